Several write tests judge a combined frame by its length and command letter alone, so wrong values inside it can go unnoticed. This affects the volatile write without a read-back, the clock that answers but keeps its old values, the lost reply, and both writes of a new clock address. In those tests, check that the frame sent to the clock carries all twelve intended values and ends in a password trailer. Also cover a write that the clock neither takes nor answers: it must not be reported as ok. Otherwise the tool could change a setting nobody asked for while these tests still pass.

The write tests look at requests mostly through `Requests`, which reduces each datagram to its size and the byte at index 3. A combined write-all therefore appears as "117G", whatever values it holds. That is enough to prove the order of read, write and read-back, but it says nothing about the values inside the frame. Since the tool is supposed to write back everything the clock held with only the given values replaced, the content of the frame is the part that matters most.

In some tests the peer's own state covers this, because the simulated clock takes the values and the test compares its parameters afterwards. I leave those alone. The gap is in the tests where the peer's state does not show what was sent, or where only part of it is compared.

The volatile write with `--no-verify` is the simplest case. The present check looks at the two requests and at the first byte, 0xB0. If the tool sent the old date interval instead of 9, both checks would still hold, and there is no read-back in the tool to notice it either.

The lost-reply test is the most misleading one. Its custom answer stores the new synchronisation period in the peer by itself, so the read-back finds 600 whatever the frame said. Suppose the tool sent the period as "03600". Today the exit code is still 0 and the requests are still "5A", "117G", "5A", so the test passes. With the frame compared against `meant`, whose period is "00600", the same run fails and prints both byte sequences.

The address change has the same weakness in another form. The write gives a new address and a time zone, but only the address is checked in the clock that received the frame. The peer at the new address gets its values from the test, so it holds "+02" even if the frame carried "+00". Comparing the frame with `there` covers both given values and the ten that should stay as they were.

The clock that answers and keeps its values is a case where the peer's state cannot help at all, since it never changes. The frame is the only evidence. For the table run I expect the server as "010000000002", the period as "00600" and the night time as "82800", because 23:00:00 is 23 times 3600 seconds. For the JSON run that follows, only the period may differ from the defaults. That run needs `ClearDatagrams` first, because the index of the write-all counts from the start of the record.

I put the comparison into one fixture function, `WroteAll`, rather than repeating byte offsets in each test. It can build its expectation with `BuildLanReadAllReply`, which gives 107 bytes: the start byte, "00", and then each letter, value and FF. The parameter table documents a single order for both the read-all reply and the write-all frame, and 107 bytes plus the 10-byte trailer make exactly the 117 bytes that the tests already expect. Only the first byte differs, so the function replaces it with the expected kind byte, 0xBC unless the caller passes another one.

Another way would be to feed the recorded frame into a second simulated clock and compare its parameters. That would hide a malformed record which the model happens to skip, and it would judge the tool by the model's parser. Comparing the bytes is stricter and gives a better failure message. I return a `testing::AssertionResult` instead of asserting inside the function, so that a failure is reported at the line of the test that called it.

For the trailer I check only its position, its mark 'V' and the closing FF. How a password shorter than eight characters is filled up is a matter for the encoder, and I do not want to fix it here by accident. Because the values are cut off before the trailer when I format them, the failure text does not contain the password field either. A frame of the wrong size is reported with its size before any index beyond its end is read.

There is also a missing counterpart to the lost reply. From the tool's side, a write whose reply is lost and a write that never arrives look the same until the read-back. The existing test covers the first, where the clock holds the new value and the result is ok. The new test covers the second: the peer swallows the 117-byte request and keeps its defaults, so the read-back shows 3600 where 600 was meant.

For that new test I expect a non-zero exit and a result other than "ok", and no more about the wording. The tool might call this a difference or a time-out, and that choice would still have to be checked before a test fixes it. The first three requests can be pinned exactly, because the tool cannot tell the two situations apart before the third one has been answered. I use `mid(0, 3)` so that the test makes no claim about anything the tool might do afterwards. The peer's parameters must still equal the defaults.

No existing check gets weaker. The direct test for 0xB0 goes away, but `WroteAll` receives 0xB0 as the kind and compares it as part of the frame, together with the changed date interval "009". The other assertions in these tests stay as they are, and nothing in the tool or the peers has to change. The one assumption worth confirming when the tests first run is that each value in the frame is followed by FF just as in the reply, which the matching lengths already make very probable.

@@ -47,6 +47,32 @@
         return out;
     }
 
+    // Whether the clock's second request is the write-all of exactly these values: the kind byte,
+    // the twelve values in the layout of the read-all reply, then a password trailer. The
+    // password field itself is neither compared nor shown.
+    static testing::AssertionResult WroteAll(const UdpClockPeer& peer, const ClockParams& meant,
+                                             std::uint8_t kind = 0xBC) {
+        const auto received = peer.Datagrams();
+        if (received.size() < 2) {
+            return testing::AssertionFailure() << "no write-all: " << received.size()
+                                               << " request(s) in all";
+        }
+        Bytes expected = testsupport::BuildLanReadAllReply(meant);
+        expected[0] = kind;
+        Bytes sent = received[1].bytes;
+        const std::size_t trailer = expected.size();
+        if (sent.size() != trailer + 10 || sent[trailer] != 'V' || sent.back() != 0xFF) {
+            return testing::AssertionFailure()
+                   << "no write-all with a password trailer: " << sent.size() << " bytes";
+        }
+        sent.resize(trailer);
+        if (sent != expected) {
+            return testing::AssertionFailure() << "sent  " << testsupport::Hex(sent) << "\nmeant "
+                                               << testsupport::Hex(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     UdpClockPeer clock_{"127.0.0.1", 0, "127.0.0.2"};
 };
 
@@ -68,7 +94,8 @@
     const CliResult quick = Write({"--date-display", "9", "--no-verify", "--volatile"}, clock_);
     ASSERT_EQ(quick.exit, 0) << Show(quick);
     EXPECT_EQ(Requests(clock_), (QStringList{"5A", "117G"}));
-    EXPECT_EQ(clock_.Datagrams()[1].bytes[0], 0xB0);
+    meant.dateInterval = "009";
+    EXPECT_TRUE(WroteAll(clock_, meant, 0xB0));
 }
 
 TEST_F(WriteTest, EachClockKeepsItsOwnOtherValues) {
@@ -177,7 +204,15 @@
     EXPECT_TRUE(table.out.contains("  night_time: clock 19:00:00, written 23:00:00\n"))
         << Show(table);
     EXPECT_TRUE(table.All().contains("0 succeeded")) << Show(table);
-
+    // The clock kept nothing of the write, so only the frame shows what was sent.
+    ClockParams meant = ClockParams::Defaults();
+    meant.server = "010000000002";
+    meant.syncPeriod = "00600";
+    meant.nightTime = "82800";
+    EXPECT_TRUE(WroteAll(clock_, meant));
+    EXPECT_EQ(clock_.Params(), ClockParams::Defaults());
+
+    clock_.ClearDatagrams();
     const CliResult json = Write({"--sync-period", "600", "--json"}, clock_);
     EXPECT_EQ(json.exit, 1) << Show(json);
     const QJsonObject o = json.Json().first().toObject();
@@ -186,6 +221,9 @@
     EXPECT_EQ(d.keys(), QStringList{"sync_period_s"});
     EXPECT_EQ(d.value("sync_period_s").toObject().value("clock").toInt(), 3600);
     EXPECT_EQ(d.value("sync_period_s").toObject().value("written").toInt(), 600);
+    meant = ClockParams::Defaults();
+    meant.syncPeriod = "00600";
+    EXPECT_TRUE(WroteAll(clock_, meant));
 }
 
 TEST_F(WriteTest, ALostReplyIsJudgedByTheReadBack) {
@@ -200,6 +238,27 @@
     const CliResult r = Write({"--sync-period", "600", "--json"}, clock_);
     EXPECT_EQ(r.exit, 0) << Show(r);
     EXPECT_EQ(Requests(clock_), (QStringList{"5A", "117G", "5A"}));
+    // The answer above sets the period by itself: what was sent is judged by the frame.
+    ClockParams meant = ClockParams::Defaults();
+    meant.syncPeriod = "00600";
+    EXPECT_TRUE(WroteAll(clock_, meant));
+}
+
+TEST_F(WriteTest, AWriteThatNeverReachedTheClockIsNotOk) {
+    // The write-all lost on its way: no reply, and the clock keeps what it had. Up to the
+    // read-back this looks to the tool like a lost reply.
+    clock_.SetCustomAnswer([](const Bytes& request) -> std::optional<Bytes> {
+        if (request.size() != 117) return std::nullopt;
+        return Bytes{};
+    });
+    const CliResult r = Write({"--sync-period", "600", "--json"}, clock_);
+    EXPECT_NE(r.exit, 0) << Show(r);
+    EXPECT_NE(r.Json().first().toObject().value("result").toString(), "ok") << Show(r);
+    EXPECT_EQ(Requests(clock_).mid(0, 3), (QStringList{"5A", "117G", "5A"}));
+    ClockParams meant = ClockParams::Defaults();
+    meant.syncPeriod = "00600";
+    EXPECT_TRUE(WroteAll(clock_, meant));
+    EXPECT_EQ(clock_.Params(), ClockParams::Defaults());
 }
 
 TEST_F(WriteTest, TheClockAddressGoesLastAndTheReadBackToTheNewAddress) {
@@ -215,11 +274,17 @@
     EXPECT_EQ(Requests(clock_), (QStringList{"5A", "117G"}));
     EXPECT_EQ(Requests(moved), (QStringList{"5A"}));
     EXPECT_EQ(clock_.Params().clock, "127000000007");
+    // The peer at the new address was given its values by the test: the frame shows that the
+    // time zone went out with the address, and the other values as they were.
+    EXPECT_TRUE(WroteAll(clock_, there));
 
     // Nothing answers at the new address: not ok, and said where the read-back went.
     UdpClockPeer other("127.0.0.1", 0, "127.0.0.2");
     const CliResult lost = Write({"--clock-address", "127.0.0.9", "--json"}, other);
     EXPECT_EQ(lost.exit, 1) << Show(lost);
+    ClockParams meant = ClockParams::Defaults();
+    meant.clock = "127000000009";
+    EXPECT_TRUE(WroteAll(other, meant));
     EXPECT_TRUE(lost.Json().first().toObject().value("detail").toString().contains(
         "the read-back at 127.0.0.9:" + QString::number(other.Port())))
         << Show(lost);
